A WatcherClient or MetadataClient that holds no client can be built and copied freely, and it fails only when one of its operations is used. The ProgrammingError it throws then has the same text for every operation, so the text does not say whether the role was asked to ping, list databases, open a change stream or something else. Please make the error name the driver operation that was being forwarded, after the existing text. Going through DB() should report the Database operation it relies on. Roles that have a client must behave as before.

Every forwarding method here has the same shape: it calls client(), which tests client_ for null, and then calls the driver method of the same name on the result. When client_ is null, client() throws base::ProgrammingError with the fixed text "verifier client role used without a client". By then the information about which method was running is lost, because client() takes no argument and knows nothing about its caller.

That matters because the failure is deliberately late. An empty role is legitimate: a default MetadataClient is what the auditor hands its hash controllers, on the understanding that they never use it. If one of them does use it, the exception surfaces at some distance from the place where the role was built, and the text is the first clue. Knowing that Watch or StartSession was attempted narrows the search a great deal, whereas the present text only says that some role was empty.

The obvious move is to give client() a parameter for the operation. However, client() is a protected member declared in the class without parameters, so that would alter a declaration other files include, for something that only the forwarding bodies need. A file-local function does the job just as well. I call it clientFor, pass it client_ and the operation's name, and let it either throw or return the same quarn::Client reference that client() returns today. The member client() stays with its current behaviour and text for any derived class that uses it, and both take the shared text from one constant, so the two messages cannot drift apart.

I also consider std::source_location, which would save writing the names out. Its function_name() is implementation-defined and usually contains a whole signature, with namespaces and parameter types, so the message would be long and would vary between compilers. A literal such as "Ping" beside the call to Ping is short and stable, and a mismatch is easy to spot because the two names stand next to each other on one line.

Take a default-constructed MetadataClient and call Ping on it. Under the present lines the exception reads "verifier client role used without a client". Under the new lines it reads "verifier client role used without a client: Ping". Calling Watch on the same object gives the identical first text today, and "verifier client role used without a client: Watch" afterwards. With a connected client neither text is built: clientFor sees a non-null pointer and returns the reference, and the arguments are forwarded exactly as they are now.

DB() deserves a decision of its own. It calls Database(DBName()), so an empty MetadataClient fails inside the Database method and the error ends in ": Database". I keep it that way, because Database is the driver operation really being forwarded, and a separate check in DB() would only duplicate the one that follows. The comment above DB() should say so, since someone who reads ": Database" in a message may be looking for a DB() call. DBName() needs no client and is unaffected.

The order of evaluation stays safe. Several methods move an argument, for example name in Database and filter in ListDatabases. The client expression stands to the left of the call, as client() does now, so the null test still happens before the driver method is entered. Methods returning a Status or Result also keep throwing for an empty role, because that is a fault of the caller and not a failure of the driver. The comment about this belongs with clientFor, where the check that matters now sits, and the description at the top of the file has to name clientFor as well.

The exception type is unchanged, so code that catches base::ProgrammingError is unaffected. The old text remains as the beginning of the new one, which keeps a search for that phrase working. Only something that compares the complete message for equality would notice, and whether such a comparison exists still has to be checked. I assume the ProgrammingError constructor accepts a std::string, which is very probably the case for an exception that carries a message.

A test should build an empty role, call each of the twelve forwarding methods, and check that the message is the old text followed by a colon, a space and that method's name. Covering all twelve is worthwhile, because the names are written by hand and a copied literal would otherwise go unnoticed. One more case should call DB() on an empty MetadataClient and expect the name Database, and another should confirm that DBName() on a MetadataClient without a client still returns its name without throwing.

@@ -1,8 +1,8 @@
 /*
  * Forwards driver operations through one shared client and builds the metadata database's name
- * from the watched cluster's type. Each forwarding method goes through client() first, then passes
- * its arguments on and returns the driver's answer as it is, with no retry or state of its own.
- * DB() takes the same path by way of Database().
+ * from the watched cluster's type. Each forwarding method goes through clientFor() first, giving its
+ * own name for the error of an empty role, then passes its arguments on and returns the driver's
+ * answer as it is, with no retry or state of its own. DB() takes the same path by way of Database().
  */
 #include "verifier/clusterrole/clusterrole.h"
 
@@ -10,62 +10,83 @@
 
 namespace verifier::clusterrole {
 
-// The check runs on each call, so an empty role can be built and copied and fails only when it is
-// used. It throws even from methods that otherwise report failure through a Status or Result.
+namespace {
+
+constexpr char noClientMessage[] = "verifier client role used without a client";
+
+// The client to forward `operation` to. The check runs on each call, so an empty role can be built
+// and copied and fails only when it is used. It throws even from methods that otherwise report
+// failure through a Status or Result, and the error's text ends with the operation's name.
+quarn::Client& clientFor(const std::shared_ptr<quarn::Client>& client, const char* operation) {
+  if (client == nullptr) throw base::ProgrammingError(std::string(noClientMessage) + ": " + operation);
+  return *client;
+}
+
+}  // namespace
+
+// The same check for code that has no operation to name.
 quarn::Client& wrappedClient::client() const {
-  if (client_ == nullptr) throw base::ProgrammingError("verifier client role used without a client");
+  if (client_ == nullptr) throw base::ProgrammingError(noClientMessage);
   return *client_;
 }
 
-base::Status wrappedClient::Connect(const base::Context& ctx) const { return client().Connect(ctx); }
+base::Status wrappedClient::Connect(const base::Context& ctx) const {
+  return clientFor(client_, "Connect").Connect(ctx);
+}
 
 quarn::Database wrappedClient::Database(std::string name,
                                         const std::vector<quarn::options::DatabaseOptions>& opts) const {
-  return client().Database(std::move(name), opts);
+  return clientFor(client_, "Database").Database(std::move(name), opts);
 }
 
 // Copies of a role hold the same client, so this disconnects it for all of them.
-base::Status wrappedClient::Disconnect(const base::Context& ctx) const { return client().Disconnect(ctx); }
+base::Status wrappedClient::Disconnect(const base::Context& ctx) const {
+  return clientFor(client_, "Disconnect").Disconnect(ctx);
+}
 
 base::Result<std::vector<std::string>> wrappedClient::ListDatabaseNames(
     const base::Context& ctx, quarn::Encodable filter,
     const std::vector<quarn::options::ListDatabasesOptions>& opts) const {
-  return client().ListDatabaseNames(ctx, std::move(filter), opts);
+  return clientFor(client_, "ListDatabaseNames").ListDatabaseNames(ctx, std::move(filter), opts);
 }
 
 base::Result<quarn::ListDatabasesResult> wrappedClient::ListDatabases(
     const base::Context& ctx, quarn::Encodable filter,
     const std::vector<quarn::options::ListDatabasesOptions>& opts) const {
-  return client().ListDatabases(ctx, std::move(filter), opts);
+  return clientFor(client_, "ListDatabases").ListDatabases(ctx, std::move(filter), opts);
 }
 
-int64_t wrappedClient::NumberSessionsInProgress() const { return client().NumberSessionsInProgress(); }
+int64_t wrappedClient::NumberSessionsInProgress() const {
+  return clientFor(client_, "NumberSessionsInProgress").NumberSessionsInProgress();
+}
 
 base::Status wrappedClient::Ping(const base::Context& ctx, std::shared_ptr<const quarn::readpref::ReadPref> rp) const {
-  return client().Ping(ctx, std::move(rp));
+  return clientFor(client_, "Ping").Ping(ctx, std::move(rp));
 }
 
 base::Result<std::shared_ptr<quarn::Session>> wrappedClient::StartSession(
     const std::vector<quarn::options::SessionOptions>& opts) const {
-  return client().StartSession(opts);
+  return clientFor(client_, "StartSession").StartSession(opts);
 }
 
-std::optional<quarn::options::Duration> wrappedClient::Timeout() const { return client().Timeout(); }
+std::optional<quarn::options::Duration> wrappedClient::Timeout() const {
+  return clientFor(client_, "Timeout").Timeout();
+}
 
 base::Status wrappedClient::UseSession(const base::Context& ctx,
                                        const std::function<base::Status(quarn::SessionContext&)>& fn) const {
-  return client().UseSession(ctx, fn);
+  return clientFor(client_, "UseSession").UseSession(ctx, fn);
 }
 
 base::Status wrappedClient::UseSessionWithOptions(const base::Context& ctx, const quarn::options::SessionOptions& opts,
                                                   const std::function<base::Status(quarn::SessionContext&)>& fn) const {
-  return client().UseSessionWithOptions(ctx, opts, fn);
+  return clientFor(client_, "UseSessionWithOptions").UseSessionWithOptions(ctx, opts, fn);
 }
 
 base::Result<std::unique_ptr<quarn::ChangeStream>> wrappedClient::Watch(
     const base::Context& ctx, quarn::Encodable pipeline,
     const std::vector<quarn::options::ChangeStreamOptions>& opts) const {
-  return client().Watch(ctx, std::move(pipeline), opts);
+  return clientFor(client_, "Watch").Watch(ctx, std::move(pipeline), opts);
 }
 
 // Reads only the watched type, so it works without a client: the short type "src" gives
@@ -74,7 +95,8 @@
   return "kelvane_reserved_for_verification_" + watchedClientType_.ShortString() + "_metadata";
 }
 
-// Unlike DBName, this needs a client: an empty role throws here.
+// Unlike DBName, this needs a client: an empty role throws here, and the error names Database, the
+// operation that is forwarded.
 quarn::Database MetadataClient::DB() const { return Database(DBName()); }
 
 }  // namespace verifier::clusterrole
